In the lesson overlay, the speech card sits in a band just above the middle of the screen. The rotation lesson can point its circle and hand at any piece, and a piece lying in that band is hidden behind the opaque card that tells the player to tap it. On a short canvas the card can also run past the top of the screen.

The card should sit near the top edge of the screen in both lessons, at the same distance from that edge whatever the canvas height. Its size, wording and horizontal centring should stay as they are.

`AddSpeech` creates the "Speech" node with anchor (0.5, 0.5), size 860 by 220 and position (0, 330). With a centred pivot, which is the `RectTransform` default and which `Node` probably leaves alone, the card covers the band from 220 to 440 units above the middle of the panel. The comment promises a card that is high on the screen, but the number is measured from the centre, so it does not follow the top edge at all. `AddCard` then fills the node with `Palette::card`, which is opaque white, so whatever lies beneath that band cannot be seen.

This matters most in the rotation lesson. The comment in `BuildRotatePanel` says the circle goes on the board's middle or on the piece the lesson is about. `GuideDialog` holds references to the hand and the circle so that it can move them, but it holds none to the speech card, so the card stays where this template puts it. The circle is created after the card and therefore draws over it. The result is a circle and a hand pointing at a white card while the piece is hidden underneath.

Take a canvas 1920 units tall and a piece 330 units above its middle. Today the card is centred on exactly that height, so the piece is covered. With the card anchored to the top edge, its upper side 120 units below that edge, it spans 620 to 840 units above the middle, and the same piece is in plain view. The anchored position works out as minus 230: the 120 units of gap plus half of the 220 units of height.

The second example is a canvas 800 units tall, where the top edge is 400 units above the middle. Today the card reaches 440, so its upper 40 units are off the screen. Measured from the top edge, it spans 60 to 280 above the middle and is fully inside. Today the card needs a canvas at least 880 units tall to fit. Afterwards 340 is enough, being the gap plus the card's height. I still have to check which canvas heights the scaler really produces, but the hidden piece does not depend on that, because it happens on the 1920 reference as well.

I considered simply raising 330 to a larger offset. That would clear the band on the reference canvas, but it would push the card off the screen sooner on shorter ones, since the offset would still be counted from the centre. Moving the card at run time, away from wherever the piece is, would need a reference in `GuideDialog` and more placement logic. That is a lot of machinery for a card that has a natural place at the edge.

There is a limit to what a fixed place can do. On a very short canvas the card comes closer to the middle than it is today, so a piece there could still end up under it. On the 800-unit canvas, a piece 100 units above the middle is such a case. I accept this because the alternative on that canvas is a card cut off by the screen, and the tall portrait shape of the reference is the one the layout is designed for. The 120-unit gap leaves some air under the edge. Whether it sits well over the controls at the top of the game screen should be checked by eye.

Both lessons call `AddSpeech`, so both get the new place, and I want that: the instruction then appears in the same spot each time. In the drag lesson on the 1920 reference the card only moves further from the tray, which lies at the bottom. The card's size and the label inside it do not change, so the text wraps as before. I name the size and the gap as constants because the position is now computed from them, and I extend the comment at the circle to say why the card belongs at the edge.

A test should build the template, give the canvas a known height and compare world corners. At 1920 units the upper side of "Speech" should be 120 units below the canvas top in both panels, and a point 330 units above the middle should fall outside the card. At 800 units the whole card should lie inside the canvas. Checking two heights matters, because a centre-based offset can be made to satisfy either one alone.

@@ -23,9 +23,18 @@
 // Lighter than a dialog's dim: the board and the tray stay readable under the lesson.
 constexpr engine::Color kLessonDim{0, 0, 0, 0.28f};
 
-// The card that says what to do, high on the screen, clear of the tray and the hand's path.
+// The speech card, in canvas units: its size, and the gap between the screen's top edge and its
+// upper side. Measured from the edge, not from the middle: the canvas's height follows the
+// window's shape, and the middle belongs to the board.
+constexpr Vector2 kSpeechSize{860, 220};
+constexpr float kSpeechTopGap = 120;
+
+// The card that says what to do, hung from the screen's top edge: clear of the tray, and not over
+// the part of the board just above its middle, where the piece to tap may lie.
 void AddSpeech(RectTransform* panel, const std::string& text) {
-    RectTransform* card = UiBuilder::Node("Speech", panel, {0.5f, 0.5f}, {860, 220}, {0, 330});
+    // The node is placed by its centre, half a card below the gap.
+    const Vector2 belowTop{0, -(kSpeechTopGap + kSpeechSize.y / 2)};
+    RectTransform* card = UiBuilder::Node("Speech", panel, {0.5f, 1}, kSpeechSize, belowTop);
     UiBuilder::AddCard(card, Palette::card)->raycastTarget = false;
     RectTransform* label = UiBuilder::Node("Text", card, {0.5f, 0.5f}, {780, 180});
     Text* words = UiBuilder::AddText(label, text, 52, Palette::ink, TextAnchor::MiddleCenter);
@@ -47,7 +56,8 @@
 void BuildRotatePanel(GuideDialog* dialog, RectTransform* frame) {
     RectTransform* panel = UiBuilder::Fill("RotatePanel", frame);
     AddSpeech(panel, "Tap a piece to turn it a quarter turn");
-    // On the board's middle, or on the piece the lesson is about.
+    // On the board's middle, or on the piece the lesson is about. That piece may lie well above
+    // the middle, which is why the speech card keeps to the screen's top edge.
     RectTransform* circle = UiBuilder::Node("Circle", panel, {0.5f, 0.5f}, {260, 260}, {0, -40});
     IconArt::AddImage(circle, IconFiles::GUIDE_CIRCLE, 360);
     dialog->rotate_circle = circle;
